The AVX2 level of the JPEG encoder has its own kernels for RGB conversion, the DCT with quantisation, and Huffman coding, but not for `samplesToBlock`. Input that already arrives as 8x8 samples therefore still goes through whatever kernel a lower level supplied, even on a processor with AVX2. Please give the AVX2 level its own `samplesToBlock` that makes use of the wider registers. The blocks it produces must be identical to today's, so that encoded streams do not change. It must read only the 64 samples of the block and must not demand any new alignment from callers.

`UpgradeEncAvx2` assigns three entries of the kernel table: `fdctQuantizeMcus`, `rgbToMcu` and `encodeMcu`. The `EncKernels` table has a fourth, `samplesToBlock`, which takes 8x8 samples and writes one block with 128 subtracted. Each level's table starts from the level below, and an upgrade overwrites only the entries it names. At the AVX2 level `samplesToBlock` is therefore still the function an earlier level installed. The results are correct, but that function was not written for 256-bit registers.

The operation suits AVX2 well. A row is eight samples, which become eight 16-bit values, or 16 bytes of output. Two rows therefore fill a 256-bit register exactly, and because block rows are contiguous, one store writes both. A block needs four rounds of load, widen, subtract and store. A lower level working in 128-bit registers probably handles one row per register, so this should roughly halve the arithmetic and the stores. I have no measurement, and the gain on a whole encode is likely small because the DCT and the Huffman coding do more work per block.

The two source rows are not contiguous, since they lie `step` bytes apart, so they have to be joined before widening. I load each with `_mm_loadl_epi64` and combine them with `_mm_unpacklo_epi64`. A 16-byte load per row would be the obvious alternative, but it would read eight bytes past the block's samples. In the rightmost block of the last image row those bytes may lie outside the buffer. The eight-byte loads touch exactly the 64 samples, whatever `step` is, and a negative `step` works too because all the address arithmetic is in `std::ptrdiff_t`.

For widening I use `_mm256_cvtepu8_epi16`. Interleaving with zero through a 256-bit unpack is the other candidate, but that instruction works within each 128-bit lane, so the 16 joined samples would first have to be spread across both lanes. The conversion takes a 128-bit source and puts its first eight samples in the low lane and the next eight in the high lane, which is already block order. The subtraction then runs on 16-bit values through `Avx2Ops::Sub16`, where no sample can wrap.

Taking single samples, the values 0, 128 and 255 must come out as -128, 0 and 127 under the table's contract, and the new kernel gives exactly that: 0 - 128, 128 - 128 and 255 - 128 in 16 bits. For placement, take the last round, where `y` is 6. It reads eight bytes at `src + 6 * step` and eight at `src + 7 * step`, and stores 16 values from `block + 48`, which are elements 48 to 63. That is the end of the 64-element block, so nothing beyond it is written.

Alignment needs some care. The existing `Load` helper requires block rows to be 16-byte aligned, and that is all this level asks of a block today. An aligned 256-bit store would raise the requirement to 32 bytes and could fault for a caller that is correct now. I use `_mm256_storeu_si256` instead, which accepts any address. The later 16-byte row loads of the DCT each fall entirely inside one of these stores, so store forwarding should not suffer.

Besides the kernel, the table needs its entry, and the opening comment, which lists what these kernels do, should mention the new one. The AVX-512 table starts from the AVX2 one, so it picks up this kernel too unless that level installs its own, which still has to be checked. Either way the output is the same there.

A test should compare `samplesToBlock` at the AVX2 level with the generic one on random samples and on blocks that contain 0 and 255. It should use a `step` larger than 8 and give every row different contents, so that swapped or repeated rows show up. It should also place the last sample at the very end of an allocation under an address checker, and pass a block that is 16-byte but not 32-byte aligned.

@@ -1,6 +1,6 @@
 // AVX2 encoder kernels: the DCT, quantisation and zig-zag order of two blocks
-// at once, one per 128-bit lane, and RGB888 conversion of rows y and y + 8
-// together.
+// at once, one per 128-bit lane, RGB888 conversion of rows y and y + 8
+// together, and the level shift of 8x8 samples, rows y and y + 1 together.
 #include <immintrin.h>
 
 #include "../enc_kernels.h"
@@ -49,6 +49,20 @@
 // Both blocks use the same eight divisors of a row, so the row is copied into both lanes.
 inline __m256i Broadcast(const uint16_t* row) { return _mm256_broadcastsi128_si256(Load(row)); }
 
+// The eight samples at p in the low half and the eight at p + step in the high half. Each load
+// reads exactly eight bytes, so nothing past the block's last sample in a row is touched.
+inline __m128i LoadSampleRows(const uint8_t* p, std::ptrdiff_t step) {
+  const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step));
+  return _mm_unpacklo_epi64(upper, lower);
+}
+
+// Sixteen samples as 16-bit values with 128 subtracted. The conversion crosses lanes, so the low
+// half of the samples fills the low lane and the high half the high lane.
+inline __m256i LevelShift(__m128i samples) {
+  return Avx2Ops::Sub16(_mm256_cvtepu8_epi16(samples), Avx2Ops::Set1Epi16(128));
+}
+
 // Blocks a and b share the divisors.
 void FdctQuantizePair(int16_t* a, int16_t* b, const QuantDivisors& divisors, int16_t* zigzagA, int16_t* zigzagB,
                       uint64_t* nonzero) {
@@ -74,6 +88,16 @@
   ZigzagLanes<Avx2BlockOps>::NonzeroMasks(out, nonzero);
 }
 
+// The rows of a block are contiguous, so rows y and y + 1 leave in one store. It is an unaligned
+// one: callers align blocks for the 16-byte loads of the DCT, not necessarily to 32 bytes.
+void SamplesToBlockAvx2(const uint8_t* src, std::ptrdiff_t step, int16_t block[kBlockSize]) {
+  #pragma GCC unroll 4
+  for (int y = 0; y < 8; y += 2) {
+    const __m256i rows = LevelShift(LoadSampleRows(src + y * step, step));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * y), rows);
+  }
+}
+
 void FdctQuantizeMcuAvx2(int16_t blocks[kMcuBlocks * kBlockSize], const QuantDivisors& luma,
                          const QuantDivisors& chroma, int16_t zigzag[kMcuBlocks * kBlockSize],
                          uint64_t nonzero[kMcuBlocks]) {
@@ -89,6 +113,7 @@
 void UpgradeEncAvx2(EncKernels& table) {
   table.fdctQuantizeMcus = EachMcu<FdctQuantizeMcuAvx2>;
   table.rgbToMcu = RgbLanes<Avx2BlockOps>::Convert;
+  table.samplesToBlock = SamplesToBlockAvx2;
   table.encodeMcu = EncodeMcuInline;  // with lzcnt and shlx
 }
 
